The journeys that drive the tutor in-process join the transcript lines by hand at every look, and most of their checks only ask that the right line is there. A wrong line beside it, such as the old layout's key name after a switch, would pass, and some failures print little or none of what was heard. Each look should read like the transcripts of the scripted sessions, show its whole text on failure, and also hold what must not be heard. The layout journey should also follow the learner back to the United Kingdom layout.

The journeys built on InProcessSim take the transcript in pieces. After one or more script steps they call sim.fresh(), which gives the lines written since the last look, and then most of them join those lines into a local string before searching it. The joining loop appears under the names all, rest, named, heard, again, before and after. It has nothing to do with what any journey proves, and it makes the order of events harder to follow.

The second cost is in the checks themselves. A search of a bare string has to be written as a comparison of find with std::string::npos, and the direction of that comparison decides whether the line is wanted or forbidden. EXPECT_NE and EXPECT_EQ differ by two letters in the macro name and mean opposite things here. The journeys built on runSim already avoid this, because they hold a Transcript and ask it contains or count.

The third cost is what a failure shows. The check for "capture granted" and the check for the settings path in the refusal print only the two positions that were compared. The loops over sim.fresh() that forbid a fragment print the one offending line, without what came before it. In the journey that runs over three capture answers, the loop at the menu does not even print which answer was in force.

Transcript is the natural answer, since the header declares it as a plain struct of lines and text. I fill one from sim.fresh() in a small helper, sinceLastLook, and join the lines exactly as the loops do now, with a newline after each. Every existing search therefore runs over the same text as before, and contains on that text is the same find compared with npos.

I considered giving InProcessSim a member that returns a Transcript. That would touch a header that other journeys probably include, and it would tie the in-process simulator to the header for the scripted binary. A function in this file's anonymous namespace does the job without changing anything that others compile. I also leave sim.run outside the helper, because the refusal journey runs twice before it looks, and a combined run-and-look would hide that the constructor's script is part of what is read.

The negative loops need a little care. Today they test each line separately, while a single contains tests the joined text. The two agree here: neither "[pprompt]" nor "capture" holds a newline, so a match cannot span two lines. The new form forbids the same thing, and its failure message carries the whole step instead of one line.

With the reading settled, the weaker checks can be sharpened. The clearest case is the layout switch. Key 222 is "[a_35]" on the United Kingdom layout and "[a_39]" on the United States one. Suppose a fault made the tutor write both names after the switch. The present check finds "[a_39]" and passes. The new lines also require that "[a_35]" is absent from that look, so they fail and print the text.

That absence is safe to demand. The first press of key 222 is read in the look before the switch, and fresh() moves its mark forward, so its label cannot turn up in the next look. A name still waiting in the speech queue might be dropped by the next key and recorded as an event of its own. The simulated engine's queue holds the text of an utterance but no label, so such an event should not bring "[a_35]" back.

The same journey stops after one switch. A catalogue that took the United States overrides and never let them go would satisfy it, although a learner on that machine would then hear wrong names after returning. KeyCatalogue::build is documented as discarding all earlier content first, so the way back should be as clean as the way out. I send "layout gb", press key 222 again, and expect "[a_35]" without "[a_39]".

On the screen the same step expects button 40 to read "#" again, where it read a backslash under the United States layout. That button should also be lit, just as button 39 is lit for the same key before it. Button 15 must still read "Q". I do not add a claim about the caption of button 39 after the return, because the present checks only establish it for the United States layout.

In the question journey, the comment says that the practice prompt must not come while the question is up, but nothing confirms that the question is still up after the wait of 40000 milliseconds. I check session.desktop.questionShown there and check that it is cleared once the desktop has granted the capture. The first of these keeps the absence of "[pprompt]" from holding for the wrong reason. I also forbid "[capture_granted]" in the two looks before the grant, since the desktop has only answered that it is pending.

After the grant, the comment says that Escape is named before it acts, yet only the naming is checked. If one press both named the key and moved the learner on, "[k240]" would be found and the journey would pass. The new line requires that "[exercise3]" is not in that look, which covers the other half of the comment. The two-press journeys show the same behaviour in the same section: on a later visit, one press only names Escape.

For the capture that is given back, the stated danger is that the desktop hands the keyboard to the tutor at the menu. The present loop forbids "capture" there but says nothing of a grab. I forbid "grab" in that look too. The "grab off" from leaving the section belongs to the look before it, so a new one could only mean that the tutor asked again or gave back something it no longer holds. Both messages now begin with the answer being tried.

Nothing else has to change, and no existing expectation becomes looser: each presence, absence and ordering check remains, including the one that "cut main" comes before the question. In the refusal journey I only add that "[capture_granted]" is absent, and I do not count how often the refusal is told within the first look. The existing check on the later look stays responsible for the refusal not being told again.

@@ -27,6 +27,15 @@
   for (size_t i = from; i < t.lines.size(); ++i)
     if (t.lines[i].find(fragment) != std::string::npos) return timeOf(t.lines[i]);
   return -1;
+}
+
+// What an in-process tutor wrote since the last look at it, to be read like the transcript of a
+// whole session. Looking takes the lines: the next look begins after them.
+Transcript sinceLastLook(journey::InProcessSim& sim) {
+  Transcript t;
+  t.lines = sim.fresh();
+  for (const std::string& l : t.lines) t.text += l + "\n";
+  return t;
 }
 
 TEST(SectionThreeTwoPress, ASecondVisitStillAsksForTwoPresses) {
@@ -74,14 +83,13 @@
 // question first, sees it in large print, and is never told to press Escape meanwhile.
 TEST(DesktopQuestion, TheQuestionIsHeardFirstAndTheAnswerGoesOn) {
   journey::InProcessSim sim("capture pending\n" + kSectionThree);
-  auto lines = sim.fresh();
-  std::string all;
-  for (const auto& l : lines) all += l + "\n";
-  const size_t asked = all.find("[capture_asked]");
-  ASSERT_NE(asked, std::string::npos) << all;
-  EXPECT_NE(all.find("capture pending"), std::string::npos);
+  const Transcript question = sinceLastLook(sim);
+  const size_t asked = question.text.find("[capture_asked]");
+  ASSERT_NE(asked, std::string::npos) << question.text;
+  EXPECT_TRUE(question.contains("capture pending")) << question.text;
+  EXPECT_FALSE(question.contains("[capture_granted]")) << question.text;
   // What was queued (the section's instructions) is cut so that the question comes first.
-  EXPECT_LT(all.rfind("cut main", asked), asked);
+  EXPECT_LT(question.text.rfind("cut main", asked), asked) << question.text;
   const std::string shown = sim.control("lblPart").caption();
   EXPECT_NE(shown.find("Press Enter to allow it"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("scape"), std::string::npos) << shown;
@@ -90,21 +98,24 @@
   // Idle long enough for the practice prompt ("press the escape key when you are ready"): not
   // while the question is up.
   sim.run("wait 40000\n");
-  for (const auto& l : sim.fresh()) EXPECT_EQ(l.find("[pprompt]"), std::string::npos) << l;
+  const Transcript unanswered = sinceLastLook(sim);
+  EXPECT_TRUE(sim.tutor().session.desktop.questionShown);
+  EXPECT_FALSE(unanswered.contains("[pprompt]")) << unanswered.text;
+  EXPECT_FALSE(unanswered.contains("[capture_granted]")) << unanswered.text;
 
   sim.run("capture granted\nwait 100\n");
-  auto after = sim.fresh();
-  std::string rest;
-  for (const auto& l : after) rest += l + "\n";
-  EXPECT_NE(rest.find("capture granted"), std::string::npos);
-  EXPECT_NE(rest.find("[capture_granted]"), std::string::npos) << rest;
-  EXPECT_NE(rest.find("[practice3]"), std::string::npos) << rest;
+  const Transcript granted = sinceLastLook(sim);
+  EXPECT_FALSE(sim.tutor().session.desktop.questionShown);
+  EXPECT_TRUE(granted.contains("capture granted")) << granted.text;
+  EXPECT_TRUE(granted.contains("[capture_granted]")) << granted.text;
+  EXPECT_FALSE(granted.contains("[capture_refused]")) << granted.text;
+  EXPECT_TRUE(granted.contains("[practice3]")) << granted.text;
   EXPECT_NE(sim.control("lblPart").caption().find("escape key"), std::string::npos);
   // Granted: the keys are the tutor's, and Escape is named before it acts.
   sim.run("key space\nkey esc\nwait 200\n");
-  std::string named;
-  for (const auto& l : sim.fresh()) named += l + "\n";
-  EXPECT_NE(named.find("[k240]"), std::string::npos) << named;
+  const Transcript escape = sinceLastLook(sim);
+  EXPECT_TRUE(escape.contains("[k240]")) << escape.text;
+  EXPECT_FALSE(escape.contains("[exercise3]")) << escape.text;
 }
 
 // The learner said no (or GNOME remembered a no): said once a start, with what a teacher does;
@@ -112,12 +123,12 @@
 TEST(DesktopQuestion, ARefusalIsToldOnceAndSectionThreeLeavesOutWhatTheDesktopKeeps) {
   journey::InProcessSim sim("seed 5\ncapture refused\n" + kSectionThree);
   sim.run("key space\nwait 200\n");
-  std::string heard;
-  for (const auto& l : sim.fresh()) heard += l + "\n";
-  EXPECT_NE(heard.find("capture refused"), std::string::npos) << heard;
-  EXPECT_NE(heard.find("[capture_refused]"), std::string::npos);
-  EXPECT_NE(heard.find("Settings: Applications, Tavrin, Inhibit Shortcuts"), std::string::npos);
-  EXPECT_NE(heard.find("[desktop_keeps]"), std::string::npos) << heard;
+  const Transcript heard = sinceLastLook(sim);
+  EXPECT_TRUE(heard.contains("capture refused")) << heard.text;
+  EXPECT_TRUE(heard.contains("[capture_refused]")) << heard.text;
+  EXPECT_FALSE(heard.contains("[capture_granted]")) << heard.text;
+  EXPECT_TRUE(heard.contains("Settings: Applications, Tavrin, Inhibit Shortcuts")) << heard.text;
+  EXPECT_TRUE(heard.contains("[desktop_keeps]")) << heard.text;
 
   // Exercise then test: none of the desktop's own shortcuts is ever asked for.
   sim.run("key esc\nwait 1000\nkey space\n");
@@ -138,9 +149,8 @@
   // Back at the menu (the section's last part left) and in again: the refusal is not told a
   // second time.
   sim.run("wait 3000\nkey down\nkey down\nkey down\nkey enter\nwait 500\n");
-  std::string again;
-  for (const auto& l : sim.fresh()) again += l + "\n";
-  EXPECT_EQ(again.find("[capture_refused]"), std::string::npos) << again;
+  const Transcript again = sinceLastLook(sim);
+  EXPECT_FALSE(again.contains("[capture_refused]")) << again.text;
 }
 
 // A capture the desktop could not give at once is still given back on leaving the section: a
@@ -150,12 +160,14 @@
   for (const char* answer : {"unavailable", "refused", "pending"}) {
     journey::InProcessSim sim(std::string("capture ") + answer + "\n" + kSectionThree);
     sim.run("wait 500\nkey f12\nkey f12\nwait 3000\n");
-    std::string all;
-    for (const auto& l : sim.fresh()) all += l + "\n";
-    EXPECT_NE(all.find("grab off"), std::string::npos) << answer << "\n" << all;
-    // The desktop answers anew at the menu: the tutor hears nothing of it.
+    const Transcript left = sinceLastLook(sim);
+    EXPECT_TRUE(left.contains("grab off")) << answer << "\n" << left.text;
+    // The desktop answers anew at the menu: the tutor hears nothing of it, and neither takes the
+    // keyboard nor gives it back once more.
     sim.run("capture pending\nwait 500\ncapture granted\nwait 500\n");
-    for (const auto& l : sim.fresh()) EXPECT_EQ(l.find("capture"), std::string::npos) << l;
+    const Transcript atMenu = sinceLastLook(sim);
+    EXPECT_FALSE(atMenu.contains("capture")) << answer << "\n" << atMenu.text;
+    EXPECT_FALSE(atMenu.contains("grab")) << answer << "\n" << atMenu.text;
     EXPECT_FALSE(sim.tutor().session.desktop.questionShown) << answer;
   }
 }
@@ -196,19 +208,28 @@
 // next key the names and the on-screen keyboard are the new layout's.
 TEST(LayoutSwitch, KeyNamesAndTheKeyboardFollowFromTheNextKey) {
   journey::InProcessSim sim(kSectionOne + "key space\nwait 200\nkey 222\nwait 500\n");
-  std::string before;
-  for (const auto& l : sim.fresh()) before += l + "\n";
-  EXPECT_NE(before.find("[a_35]"), std::string::npos) << before;  // "#" beside Enter
+  const Transcript before = sinceLastLook(sim);
+  EXPECT_TRUE(before.contains("[a_35]")) << before.text;  // "#" beside Enter
+  EXPECT_FALSE(before.contains("[a_39]")) << before.text;
   EXPECT_EQ(sim.control("kbd", 40).caption(), "#");
   sim.run("layout us\nkey 222\nwait 500\n");
-  std::string after;
-  for (const auto& l : sim.fresh()) after += l + "\n";
-  EXPECT_NE(after.find("[a_39]"), std::string::npos) << after;  // the apostrophe
+  const Transcript after = sinceLastLook(sim);
+  EXPECT_TRUE(after.contains("[a_39]")) << after.text;  // the apostrophe
+  EXPECT_FALSE(after.contains("[a_35]")) << after.text;
   EXPECT_EQ(sim.control("kbd", 39).caption(), "'");
   EXPECT_EQ(sim.control("kbd", 40).caption(), "\\");
   EXPECT_TRUE(sim.lit(39));
   // Letters keep their capitals on the section screen.
   EXPECT_EQ(sim.control("kbd", 15).caption(), "Q");
+
+  // And back again: nothing of the United States layout stays behind on the key.
+  sim.run("layout gb\nkey 222\nwait 500\n");
+  const Transcript back = sinceLastLook(sim);
+  EXPECT_TRUE(back.contains("[a_35]")) << back.text;
+  EXPECT_FALSE(back.contains("[a_39]")) << back.text;
+  EXPECT_EQ(sim.control("kbd", 40).caption(), "#");
+  EXPECT_TRUE(sim.lit(40));
+  EXPECT_EQ(sim.control("kbd", 15).caption(), "Q");
 }
 
 }  // namespace
